Browsing a drive is what users do most in the extended view, and every folder tree or listing it reads has to cross the serial line. The tests check what ends up on screen, but they would still pass if choosing a folder also read the whole tree again. Please make them pin down which actions read from the device: choosing or relisting a folder, refreshing, creating a folder, dismissing a menu, abandoning a name edit, showing a drive of size 0, and losing the controller. A needless read should fail a test.

The cost that matters in this view is the traffic on the line. MonitorExchange sends one command at a time and waits for the prompt, so each extra tree or listing is time the user spends looking at a wait cursor. The tests are the right place to protect that cost, because a needless read changes nothing on the screen and is easy to introduce by accident.

The present checks miss it because the drive only changes through the program itself. When the program reads a tree twice from an unchanged drive, it gets the same answer twice. A check such as nodes.size() then holds after one read and after two, so it says nothing about how many reads took place.

The remedy is to change the drive without the program's knowledge. ViewBench already writes host files straight into drive('A'), and the simulated controller keeps its drives as ordinary host folders. If a file and a folder appear there after the view is filled, they can reach the screen only through a new answer from the device. A missing row or node then shows that no read took place, and a present one shows that a read did.

I put that change into one ViewBench member, changeUnannounced, so that every case works from the same picture. It adds the folder LATER inside LOG, and a file D.TXT both in the root of A and in DATA. A tree read before it has three nodes and one read after it has four. The listing of DATA goes from LOG alone to LOG and D.TXT, and the root listing gains D.TXT as a fifth row.

LATER goes below LOG on purpose. The browsing case chooses only DATA and the root, so no listing it reads contains a folder that the tree lacks. Were LATER in the root, the case would also depend on what the program does about such a mismatch, which is a separate question.

Take the browsing case with values. After ShowDrive(0, 0) and the hidden change, OnFolderSelected(1) must give the rows LOG and D.TXT, while nodes.size() stays 3. If choosing a folder also read the tree, the count would be 4 and the check would fail. Without the hidden change, both behaviours would give 3 nodes and the row LOG, so the waste would pass unnoticed.

The same case goes on to the root, where five rows must appear and the tree must still have three nodes. It then removes D.TXT from the root on the host and calls ListSelectedFolder, which must bring the rows back to four. That pins both halves of the bargain: a listing is always fresh, and it costs one listing only.

Checks that expect staleness need a counterpart, or they could pass simply because the hidden change never becomes visible. Refresh provides it. With DATA selected, it must show four nodes with LATER as the last one, its parent being node 2, and it must list LOG and D.TXT. The selected path must still be A:\DATA\, because keeping the folder is part of what Refresh promises.

A drive of size 0 should not be asked at all. The present check after OnTabChange(2) expects one node, but drive C is probably empty on the host, so a stray tree read could also yield just a root. I put a folder DATA on C first, so a successful read would give two nodes. I also check that the state is DriveState::Unavailable, which the program's own tables define as the case where nothing was asked. Whether the simulated model itself has a drive C still has to be checked. If it has none, a stray read would most likely come back as an error, and the existing DriveMissing check covers that.

Losing the controller is similar, and there a read would be worse, since it would wait on a line that has gone silent. In the bench the device still answers, which makes the check sharper: after ShowControllerGone only the root may remain, the tree must be disabled and the rows must be empty. Calling ShowDrive(0, 1) afterwards brings back three nodes and the row LOG, so the emptiness cannot be blamed on an unreadable drive.

Opening a context menu and dismissing it should cost nothing either. RecordingDrives answers nullopt when no choice is queued, so two list menus and two tree menus can be opened and dismissed without a script. After the list menus I expect the original four rows without D.TXT, and after the tree menus the original three nodes. I leave the rows alone after the tree menus, because a right click on a folder may well select it, and listing it would then be legitimate.

Abandoning a name edit is documented as sending nothing. After New folder in DATA the rows are LOG and NewDirectory, and OnCancelLabelEdit must leave LOG alone. With D.TXT already on the drive, a listing taken from the device would show it, so the row LOG on its own proves that the view used the table it already had. The case also checks that no NewDirectory was made on the host.

Creating a folder is the opposite case, where a new tree is worth its cost. The comment above that test already says the tree is read again, but the lines do not check it. With the hidden change made just before OnEndLabelEdit, the tree must show five nodes: the root, DATA, LOG, LATER and new dir. Merely adding the new folder to the old tree would give four. The later comparison of entries is unaffected, since its count is taken afterwards.

I considered two other ways of measuring. Comparing times on the virtual clock would tie the tests to polling periods and line speed, and counting calls on the drive view would catch redraws but miss reads whose result is thrown away. The hidden change misses discarded reads as well, but it needs no new recording class and states its expectation in rows and nodes, as the other checks do. The program's code stays untouched. These cases make nothing faster by themselves; they keep browsing from quietly becoming slower.

@@ -1,5 +1,6 @@
 // The extended view's controller against the in-process simulated controller: what the tree
-// and the list show, and the context-menu commands acting on exactly the rows shown.
+// and the list show, the context-menu commands acting on exactly the rows shown, and which events
+// read the tree or a listing over the line again.
 #include "ffs/file_system_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     }
     ~ViewBench() { fs::remove_all(state); }
     fs::path drive(char letter) const { return state / "drives" / std::string(1, letter); }
+    // Changes drive A without the program's knowledge: a folder LATER in LOG, and a file D.TXT in
+    // the root and in DATA. They reach the screen only once the device is asked again, so they
+    // tell an event that reads from one that does not. A tree read afterwards has four nodes.
+    void changeUnannounced() const {
+        fs::create_directories(drive('A') / "DATA" / "LOG" / "LATER");
+        std::ofstream(drive('A') / "D.TXT") << "D.TXT";
+        std::ofstream(drive('A') / "DATA" / "D.TXT") << "D.TXT";
+    }
 
     fs::path state = fs::temp_directory_path() / ("tarmix_ffs_view_" + std::to_string(getpid()));
     DeviceDescription device;
@@ -72,7 +81,10 @@
 // disabled and no node is selected.
 TEST(FileSystemView, UnavailableAndDamagedDrivesShowOnlyTheirRoot) {
     ViewBench bench;
+    // A folder lies on C, so a tree read in spite of the size would show a second node.
+    fs::create_directories(bench.drive('C') / "DATA");
     bench.files.OnTabChange(2);  // size 0
+    EXPECT_EQ(bench.files.tables().state, DriveState::Unavailable);
     EXPECT_FALSE(bench.device.drivesPresent);
     EXPECT_EQ(bench.drives.nodes.size(), 1u);
     EXPECT_EQ(bench.drives.nodes[0].icon, FsIcon::DriveMissing);
@@ -86,6 +98,58 @@
     EXPECT_TRUE(bench.drives.treeEnabled);
     EXPECT_FALSE(bench.drives.listEnabled);
     EXPECT_EQ(bench.drives.selectedNode, -1);
+}
+
+// Browsing is what a user repeats most, and every answer crosses the serial line. Choosing a folder
+// costs its listing alone: the rows are fresh, while the tree keeps the three nodes it had.
+TEST(FileSystemView, ChoosingAFolderReadsItsListingButNotTheTree) {
+    ViewBench bench;
+    bench.files.ShowDrive(0, 0);
+    bench.changeUnannounced();
+
+    bench.files.OnFolderSelected(1);
+    EXPECT_EQ(bench.drives.rowNames(), (std::vector<std::string>{"LOG", "D.TXT"}));
+    EXPECT_EQ(bench.drives.nodes.size(), 3u) << "choosing a folder does not read the tree";
+
+    bench.files.OnFolderSelected(0);
+    EXPECT_EQ(bench.drives.rowNames(),
+              (std::vector<std::string>{"DATA", "A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+    EXPECT_EQ(bench.drives.nodes.size(), 3u);
+
+    // Listing the selected folder again costs no more than that either.
+    fs::remove(bench.drive('A') / "D.TXT");
+    bench.files.ListSelectedFolder();
+    EXPECT_EQ(bench.drives.rowNames(),
+              (std::vector<std::string>{"DATA", "A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(bench.drives.nodes.size(), 3u);
+}
+
+// Refresh is the event that pays for both answers. It also shows that an unannounced change does
+// become visible once the device is asked.
+TEST(FileSystemView, RefreshReadsTheTreeAndTheListingOfTheSameFolder) {
+    ViewBench bench;
+    bench.files.ShowDrive(0, 1);
+    bench.changeUnannounced();
+    bench.files.Refresh();
+    ASSERT_EQ(bench.drives.nodes.size(), 4u);
+    EXPECT_EQ(bench.drives.nodes[3].text, "LATER");
+    EXPECT_EQ(bench.drives.nodes[3].parent, 2);
+    EXPECT_EQ(bench.drives.rowNames(), (std::vector<std::string>{"LOG", "D.TXT"}));
+    EXPECT_EQ(bench.files.tables().selected().path, "A:\\DATA\\");
+}
+
+// The simulated device still answers here, so a read would fill the tree and the list again.
+TEST(FileSystemView, AControllerThatWentAwayIsNotAsked) {
+    ViewBench bench;
+    bench.files.ShowDrive(0, 1);
+    bench.files.ShowControllerGone();
+    EXPECT_EQ(bench.drives.nodes.size(), 1u);
+    EXPECT_FALSE(bench.drives.treeEnabled);
+    EXPECT_TRUE(bench.drives.rows.empty());
+
+    bench.files.ShowDrive(0, 1);
+    EXPECT_EQ(bench.drives.nodes.size(), 3u);
+    EXPECT_EQ(bench.drives.rowNames(), (std::vector<std::string>{"LOG"}));
 }
 
 // In the listing order DATA, A.TXT, B.TXT, C.TXT, rows 1 and 3 are A.TXT and C.TXT. One question
@@ -126,6 +190,24 @@
     EXPECT_EQ(bench.view.statuses.back(), "Deleted the folder <A:\\DATA\\LOG>");
 }
 
+// No choice is queued, so every menu is dismissed. The list menus leave the rows as they were read,
+// and the tree menus leave the nodes.
+TEST(FileSystemView, DismissedMenusReadNothingAgain) {
+    ViewBench bench;
+    bench.files.ShowDrive(0, 0);
+    bench.changeUnannounced();
+    bench.files.OnListRightClick({1});
+    bench.files.OnListRightClick({});
+    EXPECT_EQ(bench.drives.fileMenus.size(), 2u);
+    EXPECT_EQ(bench.drives.rowNames(),
+              (std::vector<std::string>{"DATA", "A.TXT", "B.TXT", "C.TXT"}));
+
+    bench.files.OnTreeRightClick(2);
+    bench.files.OnTreeRightClick(0);
+    EXPECT_EQ(bench.drives.folderMenus.size(), 2u);
+    EXPECT_EQ(bench.drives.nodes.size(), 3u);
+}
+
 // NewFolder puts a row named NewDirectory into label edit. Only the first begin-edit is allowed.
 // The typed "new dir#1" makes a folder "new dir", so the part from '#' on is not used. The
 // selection is found again by its path after the tree is read again.
@@ -137,7 +219,9 @@
     EXPECT_EQ(bench.drives.edited, (std::vector<std::string>{"NewDirectory"}));
     EXPECT_TRUE(bench.files.OnBeginLabelEdit());
     EXPECT_FALSE(bench.files.OnBeginLabelEdit());  // a slow double click later is refused
+    bench.changeUnannounced();
     bench.files.OnEndLabelEdit({1}, "new dir#1");
+    EXPECT_EQ(bench.drives.nodes.size(), 5u) << "the root, DATA, LOG, LATER and new dir";
     EXPECT_TRUE(fs::is_directory(bench.drive('A') / "DATA" / "new dir"));
     EXPECT_EQ(bench.view.statuses.back(), "Created the folder <A:\\DATA\\new dir>");
     EXPECT_EQ(bench.files.tables().selected().path, "A:\\DATA\\");  // kept by its path
@@ -157,6 +241,23 @@
     EXPECT_EQ(bench.view.messages.size(), 3u);
 }
 
+// Escape drops the temporary row from the table in memory. D.TXT is in DATA by then, and a listing
+// from the device would show it.
+TEST(FileSystemView, AbandonedNameEditDropsItsRowWithoutAListing) {
+    ViewBench bench;
+    bench.files.ShowDrive(0, 1);
+    bench.drives.fileChoices = {FileCommand::NewFolder};
+    bench.files.OnListRightClick({});
+    EXPECT_TRUE(bench.files.OnBeginLabelEdit());
+    EXPECT_EQ(bench.drives.rowNames(), (std::vector<std::string>{"LOG", "NewDirectory"}));
+
+    bench.changeUnannounced();
+    bench.files.OnCancelLabelEdit();
+    EXPECT_EQ(bench.drives.rowNames(), (std::vector<std::string>{"LOG"}));
+    EXPECT_EQ(bench.drives.nodes.size(), 3u);
+    EXPECT_FALSE(fs::exists(bench.drive('A') / "DATA" / "NewDirectory"));
+}
+
 TEST(FileSystemView, FolderMenuOnlyOnTheRootAndItsCommands) {
     ViewBench bench;
     bench.files.ShowDrive(0, 0);
